The function that decides whether a control's caption fits is hard to follow. It mixes choosing the control type with the details of measuring. The check box and push button branches repeat the same steps, the font metrics are handed along beside the control they come from, and a drop-down whose entries all fit gets its answer from the line meant for controls without a caption. Tidy this so that choosing and measuring are separate and the repetition is gone, which makes another control type easier to add. Every result must stay as it is today.

Today fits does two jobs. It works out which kind of control it has been given, and it also carries part of the measuring for each kind. It takes QFontMetrics from the control at the top and passes them into fitsIn for labels, check boxes and push buttons. For a drop-down it sets up a QStyleOptionComboBox, asks the style for the edit field and loops over the entries, all inside the last type test. That branch is much longer than the others, so the simple choice by type is hard to see.

The drop-down branch also has an awkward ending. It returns false when an entry is too wide, but it has no return for the good case. When every entry fits, control falls out of the if block and reaches the final return true, whose comment speaks of other kinds of control, such as line edits, that have no caption to cut. The answer is right, but it comes from a line that describes something else. Anyone who later changes that final default would change the drop-down result too, probably without meaning to.

The button branches have a smaller problem. Both the check box and the push button pass metrics, then their own text, then the rectangle from buttonContents, and they differ only in the style element. buttonContents already receives the button and copies its text into the style option, so it has everything needed to answer the question itself. I turn it into buttonFits, which passes the button, its text and the style's rectangle to fitsIn. Each branch then names just the control and SE_CheckBoxContents or SE_PushButtonContents.

The metrics parameter of fitsIn goes for a similar reason. Each of its calls passes the metrics of the very control whose text is measured, so the pairing is a convention that the signature does not enforce. If fitsIn takes the control and calls fontMetrics() on it, control and font cannot be mismatched. The local variable keeps the name metrics, so the measuring below it needs no other change. The value is the same, because fontMetrics() is asked of the same widget during the same check.

The drop-down gets its own function, entriesFit. I considered sending each entry through fitsIn instead, since that would remove the most code. It would be wrong here: the entries are compared by horizontalAdvance alone, while fitsIn treats an ampersand as a mnemonic mark and also looks at ink height. An entry such as "R&D" would be measured without its ampersand, and an entry could start to fail on height. The separate loop therefore stays, with its own return true at the end.

I leave the label branch inside fits, because it is one call with no style option to prepare. Its doubling of ampersands stays exactly as written. For a label text of "R&D", the present code passes "R&&D", and the expression in fitsIn reduces that to "R&D" again; the new call passes the same string and gets the same reduction. Moving that handling elsewhere would risk different results for texts with several ampersands in a row, which does not belong in a change meant to preserve behaviour.

Take a drop-down with a field 80 pixels wide and entries whose advances are 40 and 90. The present loop accepts the first and returns false at the second, since 90 is greater than 80, and entriesFit does the same. With advances of 40 and 80, no entry exceeds the field, because the comparison is strictly greater. The present code then runs on to the shared return true, while entriesFit returns true itself. An empty list never enters the loop and passes both before and after.

The order of the type tests remains label, check box, push button, drop-down, and any other widget still counts as fitting. The public function clippedCaptions keeps its signature, and the main form, which tests whether its result is empty, needs no change. The opening comment does need rewording, because it says that fits finds the text area by control type. After this, fits picks the check, and buttonFits and entriesFit ask the style for their areas.

A test should go through clippedCaptions, since the helpers are private to this source file. It should pin a drop-down with an entry exactly as wide as its field, one with an unselected entry that is a pixel too wide, and an empty one. A label containing an ampersand, and a check box and a push button each given too little width, would cover the remaining paths. These cases should give the same answers before and after, which is the whole claim of the change.

@@ -1,9 +1,9 @@
 /*
  * Measures captions against the room their controls leave for them, with the font now set.
- * clippedCaptions walks the window's direct children and passes each to fits, which finds the text
- * area by control type, from the label's contents or from the style. fitsIn then compares the
- * text's size with that area for labels, check boxes and buttons, while drop-down entries are
- * compared by width alone. Nothing is changed, so a caller can set a font, ask, and try another.
+ * clippedCaptions walks the window's direct children and passes each to fits, which picks the check
+ * by control type. fitsIn compares a text's size with its area: the label's contents, or what the
+ * style leaves a check box or button, found by buttonFits. entriesFit compares drop-down entries
+ * by width alone. Nothing is changed, so a caller can set a font, ask, and try another.
  */
 #include "CaptionFit.h"
 
@@ -20,9 +20,10 @@
 
 namespace {
 
-// Whether `text` fits `area` whole, its ink within the area's height too.
-bool fitsIn(const QFontMetrics& metrics, const QString& text, const QRect& area)
+// Whether `text` in the control's font fits `area` whole, its ink within the area's height too.
+bool fitsIn(const QWidget& control, const QString& text, const QRect& area)
 {
+    const QFontMetrics metrics = control.fontMetrics();
     // The advance, or the ink where a glyph reaches past it.
     const QString shown = QString(text).remove(QRegularExpression(QStringLiteral("&(?!&)")));
     // The ink may start right of zero, so its right edge is x plus width: ink of 50 pixels
@@ -32,41 +33,47 @@
     return width <= area.width() && metrics.tightBoundingRect(shown).height() <= area.height();
 }
 
-QRect buttonContents(const QAbstractButton& button, QStyle::SubElement element)
+// Whether every entry fits the edit field by width. One entry too wide fails the whole drop-down,
+// whichever is selected; an empty list passes.
+bool entriesFit(const QComboBox& combo)
+{
+    const QFontMetrics metrics = combo.fontMetrics();
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (metrics.horizontalAdvance(combo.itemText(i)) > field.width())
+            return false;
+    }
+    return true;
+}
+
+// Whether the caption fits the area the style leaves for it, `element` naming that area.
+bool buttonFits(const QAbstractButton& button, QStyle::SubElement element)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     option.icon = button.icon();
     option.iconSize = button.iconSize();
-    return button.style()->subElementRect(element, &option, &button);
+    return fitsIn(button, button.text(), button.style()->subElementRect(element, &option, &button));
 }
 
 bool fits(const QWidget& control)
 {
-    const QFontMetrics metrics = control.fontMetrics();
     // A label without a buddy draws "&" as it stands, while fitsIn reads it as a mnemonic mark.
     // Doubled, "R&D" becomes "R&&D" and is measured as "R&D" again.
     if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return fitsIn(metrics, QString(label->text()).replace(QLatin1Char('&'), QStringLiteral("&&")),
+        return fitsIn(*label, QString(label->text()).replace(QLatin1Char('&'), QStringLiteral("&&")),
                       label->contentsRect());
     if (const auto* box = qobject_cast<const QCheckBox*>(&control))
-        return fitsIn(metrics, box->text(), buttonContents(*box, QStyle::SE_CheckBoxContents));
+        return buttonFits(*box, QStyle::SE_CheckBoxContents);
     if (const auto* button = qobject_cast<const QPushButton*>(&control))
-        return fitsIn(metrics, button->text(), buttonContents(*button, QStyle::SE_PushButtonContents));
-    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
-        const QRect field =
-            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        // One entry too wide fails the whole drop-down, whichever is selected; an empty list
-        // passes.
-        for (int i = 0; i < combo->count(); ++i) {
-            if (metrics.horizontalAdvance(combo->itemText(i)) > field.width())
-                return false;
-        }
-    }
+        return buttonFits(*button, QStyle::SE_PushButtonContents);
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return entriesFit(*combo);
     // Other kinds of control, such as line edits, have no caption to cut and count as fitting.
     return true;
 }
